When writing a picture fails, for instance because the disk is full, the run prints "file write error.[name]" and ends as failed. The cut-short file still stays in the folder under the picture's name, where it can later be taken for a finished picture. After such a failure, a regular file under that name should be gone. The message and the failed status should stay as they are.

closePicture is where a picture's write is finally judged. It closes the stream, clears ws.outputFile, and if either `written` or `closed` is false it prints the write error and gives back runFailed. It does nothing about the file itself. Whatever part of the bytes reached the disk stays there under `name`, and that name looks exactly like the name of a good picture. The packer reads pictures back by their file names, so a leftover of this kind can probably be picked up later by someone who missed the console message.

I want the cleanup in closePicture, because both conditions that make a write fail meet there. The BMP writer ends in it, and so does writeWholePicture, which the PNG writer also uses, so one place serves both formats. The alternative is to write under a temporary name and rename the file at the end. That would bring in a second name and a new way to fail, and it would change how files are created, which is too much for this need. The removal has to come after std::fclose, since some systems refuse to delete a file that is still open.

The name does not always belong to a plain file. Somebody may have put a symbolic link or a device there, and deleting that would destroy something the run did not make. I therefore look at the name with symlink_status, which does not follow links, and remove it only if it is a regular file. Both filesystem calls take a std::error_code, so a failed lookup or removal throws no filesystem error. I print nothing extra in that case, because the write error is already on the console and scripts may match that text.

Take writeWholePicture called with the name "A.PNG" and a count of 1000, on a disk with room for 400 bytes. std::fwrite gives back less than 1000, so `written` is false. Today closePicture prints "file write error.[A.PNG]", returns runFailed and leaves a short A.PNG behind. With the change the same line is printed and the same status returned, but A.PNG is no longer in the folder. If all 1000 bytes are taken and the close succeeds, the condition is false, runComplete comes back and the file is left alone, as now.

A test should force a failed write to a regular file, for example with a file size limit where the host has one. It should check the message, the runFailed status and that the name no longer exists. A second case should put a symbolic link to a device that refuses data under the picture's name, and check that the link is still there after the failure. An older picture of the same name is probably lost already when the file is opened for writing, so removing the remains should cost the user nothing more, though that is worth confirming in createPicture.

@@ -1,6 +1,8 @@
 #include "output/bmp.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "common/little_endian.h"
 #include "driver/disc_layout.h"
@@ -101,13 +103,28 @@
     return true;
 }
 
+// Removes what a failed write left under `name`: a file cut short, which by
+// its name alone would pass for a whole picture. Only a regular file goes; a
+// link or a device that somebody put under the name is not the run's to
+// delete. The file must be closed, as some hosts keep an open one. If it
+// cannot be removed it stays, without a message of its own: the write error
+// is already reported.
+void discardPicture(const char* name) {
+    const std::filesystem::path path(name);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, error);
+}
+
 // Closes the file. The data reach it only when the stream is flushed: the
-// close is part of the write, and a full disk shows there.
+// close is part of the write, and a full disk shows there. A file that did
+// not get all its bytes is reported and then discarded.
 RunStatus closePicture(Workspace& ws, const char* name, bool written) {
     const bool closed = std::fclose(ws.outputFile) == 0;
     ws.outputFile = nullptr;
     if (!written || !closed) {
         std::printf("file write error.[%s]\n", name);
+        discardPicture(name);
         return runFailed;
     }
     return runComplete;
